Several BoneShells tests claim more than they check. The left-out triangle stands last in the file, so shell numbers that had slipped out of step with the file would still pass. Negative zeros are written only to the x of each triangle's first corner. The degenerate triangle could disturb the over-shared edge count unseen. A reported crossing pair only has to differ, and nested shells are not tied to their parts. Make these tests fail when the behaviour they describe is wrong, including for infinite coordinates, and keep every present expectation.

The problem is in the tests' own logic. Several of them state a property in a comment or a name and then arrange the input, or choose the assertion, so that a wrong result would satisfy them as well. I have no sign that the bone module misbehaves. What I want is that the tests notice if it ever does.

The clearest case is the test for corners that are not numbers. It appends one triangle with a NaN to the box's twelve and then checks that `shellOfTriangle.back()` is 0. Its comment says that indices into `shellOfTriangle` still match the file. A triangle at the very end cannot show that, because no sound triangle follows it whose index could shift.

With values: the box holds triangles 0 to 11 and the bad one is triangle 12. Suppose the analysis numbered only the sound triangles and padded the vector with 0. It would produce twelve ones and then a 0, which is exactly the correct answer for this input. If the bad triangle is at index 5 instead, the correct vector has its 0 at index 5, while the slipped one has a 1 there and its 0 at index 12. The same wrong analysis then fails.

I therefore place the bad triangle ahead of the box, at index 5 and at index 12, and compare every entry of `shellOfTriangle`. The last position keeps the case that exists now. The position at the front also makes `firstTriangle` informative: `Shell` documents it as the first triangle in the file, so it has to be 1 there and 0 in the other two positions.

The same test tries NaN alone, and only in the first coordinate. `BoneShells` promises to leave out any triangle with a corner that is not a finite number, which includes both infinities. A check written as a comparison of a value with itself would catch NaN and let infinity through. I add one infinity in the second corner and a negative one in the third, so the three triangles also vary the corner and the axis. Combined with the three positions that makes nine inputs, and a trace names the failing one. I also assert the size of `shellOfTriangle` before indexing, since calling `back()` on an empty vector is undefined behaviour rather than a failed test.

The negative zero test has a similar flaw in its input. The loop advances by nine floats and touches `soup[i]`, so it changes only the x of the first corner of each triangle. Zeros in y and z are never negated. Whether some corner at x = 0 really appears with both signs depends on the order in which the box helper lists its corners, which the test neither controls nor checks.

Take the corner (10, 0, 10). Under the present loop, none of its copies changes, because its x is 10. If welding mishandled a negative zero in y, the test would still pass. In the new loop the first copy stays (10, 0, 10) and each later copy becomes (10, -0, 10). For the corner at the origin, the later copies become (-0, -0, -0). Every corner of a closed box belongs to at least three triangles, so each corner with a zero is certain to occur in both forms.

To recognise a later copy I keep the corners met so far in a `std::set` of `std::array<float, 3>`. I considered negating the zeros of every second triangle, but that again depends on the helper's order. The set does not, and its comparison treats 0 and -0 as equal. It also gives a cheap check on the input: it must hold exactly eight corners. The assertions on the analysis that follow the loop, such as `Closed()`, stay as they are. The two standard headers are the only new includes this requires.

The degenerate case in the broken-surface test says that the added triangle must not disturb the edge counts of the sound triangles. The loop compares boundary, misoriented and degenerate counts, but not `overSharedEdges`. The added triangle has corners (0, 0, 0), (0, 0, 0) and (10, 0, 0), so its two long sides both lie on one box edge. If they were counted, that edge would have more than two uses, and the one count that reports this is the one nobody looks at. I expect 0 there for all three surfaces, since removing or flipping a triangle adds no use to any edge. I also check that `Closed()` and `Oriented()` agree with the counts, which follows from their definitions.

For the shell that crosses itself, the test only requires the two triangle numbers to differ. Numbers far beyond the file would pass. I bound both by twelve and then use the geometry. The unmodified triangles of a box do not cross each other, so at least one triangle of any reported pair must contain the corner that was pulled down to z = -5, which is the only corner below zero. Pinning an exact pair would be stricter, but the header only speaks of a pair, and the test should not fix which one is found first.

In the touching boxes test, the pair's first triangle has a lower bound but no upper one, and the loop reads 24 entries of `shellOfTriangle` without knowing that they exist. An upper bound of 24 and a size assertion close both gaps. The size check must be an `ASSERT`, because continuing into the loop would read past the end of a shorter vector.

The nested shells test relies on its four areas putting shells 1 to 4 in list order, but near that comment only the sign of shell 2's volume is checked. I assert each shell's number, first triangle, triangle count and area. The parts are boxes of twelve triangles, so the first triangles are 0, 12, 24 and 36, and the areas are 5400, 600, 96 and 24. The volume of -1000 that the comment states becomes an assertion too, beside the existing check that it is negative.

All the new expectations come from box geometry or from what the header documents, and no present expectation is removed or relaxed. The one that leans most on an inference is the over-shared count for the degenerate triangle. It rests on the test's own statement that the edge counts are undisturbed, so the analysis probably skips such triangles when it gathers edges. If that assertion failed, the comment and the behaviour would disagree, and that is precisely what the test should reveal.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,7 +145,9 @@
     Soup degenerate = box;
     // The added triangle has two corners at the origin and one at a box corner. It must be counted
     // without disturbing the edge counts of the twelve sound triangles, yet it still keeps the
-    // file from being a solid.
+    // file from being a solid. Both of its long sides run along the box edge from (0, 0, 0) to
+    // (10, 0, 0); if they were counted, that edge would become over-shared, which neither the
+    // boundary count nor the misoriented count has to show.
     degenerate.insert(degenerate.end(), {0, 0, 0, 0, 0, 0, 10, 0, 0});
     const Case cases[] = {
         {"one triangle missing", open, 3, 0, 0},
@@ -157,6 +161,10 @@
         const Shell& shell = shells.Main();
         EXPECT_EQ(shell.boundaryEdges, c.boundary);
         EXPECT_EQ(shell.misorientedEdges, c.misoriented);
+        // No case gives an edge a third triangle with an area.
+        EXPECT_EQ(shell.overSharedEdges, 0u);
+        EXPECT_EQ(shell.Closed(), c.boundary == 0);
+        EXPECT_EQ(shell.Oriented(), c.misoriented == 0);
         EXPECT_EQ(shell.degenerateTriangles, c.degenerate);
         EXPECT_FALSE(shells.IsSolid());
     }
@@ -167,26 +175,64 @@
 }
 
 TEST(BoneShells, CornersThatAreNoNumbers_TheirTrianglesLeftOut) {
-    Soup soup = Box(0, 0, 0, 10, 10, 10)->hybrid->CopyStandardData();
-    soup.insert(soup.end(), {std::numeric_limits<float>::quiet_NaN(), 0, 0, 1, 0, 0, 0, 1, 0});
-    const BoneShells shells = BoneShells::Analyze(*FromSoup(soup));
-    // The total covers the whole soup, 12 box triangles and the one left out, so indices into
-    // shellOfTriangle still match the file.
-    EXPECT_EQ(shells.triangles, 13u);
-    EXPECT_EQ(shells.nonFiniteTriangles, 1u);
-    ASSERT_EQ(shells.shells.size(), 1u);
-    EXPECT_TRUE(shells.Main().solid);
-    // Shells are numbered from 1, which leaves 0 to mark a triangle that belongs to none.
-    EXPECT_EQ(shells.shellOfTriangle.back(), 0u);
+    const Soup box = Box(0, 0, 0, 10, 10, 10)->hybrid->CopyStandardData();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        Soup triangle;
+    };
+    const Case cases[] = {
+        {"NaN in the first corner", {notANumber, 0, 0, 1, 0, 0, 0, 1, 0}},
+        {"infinity in the second corner", {0, 0, 0, 1, infinity, 0, 0, 1, 0}},
+        {"minus infinity in the third corner", {0, 0, 0, 1, 0, 0, 0, 1, -infinity}},
+    };
+    // Ahead of the box, amid its triangles and after them. Only a triangle with sound ones behind
+    // it can show whether their indices slip when it is left out.
+    const std::size_t places[] = {0, 5, 12};
+    for (const Case& c : cases) {
+        for (const std::size_t place : places) {
+            SCOPED_TRACE(std::string(c.name) + ", as triangle " + std::to_string(place));
+            Soup soup = box;
+            soup.insert(soup.begin() + static_cast<Soup::difference_type>(9 * place), c.triangle.begin(),
+                        c.triangle.end());
+            const BoneShells shells = BoneShells::Analyze(*FromSoup(soup));
+            // The total covers the whole soup, 12 box triangles and the one left out, so indices
+            // into shellOfTriangle still match the file.
+            EXPECT_EQ(shells.triangles, 13u);
+            EXPECT_EQ(shells.nonFiniteTriangles, 1u);
+            EXPECT_EQ(shells.vertices, 8u);
+            ASSERT_EQ(shells.shells.size(), 1u);
+            EXPECT_TRUE(shells.Main().solid);
+            EXPECT_EQ(shells.Main().triangles, 12u);
+            EXPECT_EQ(shells.Main().firstTriangle, place == 0 ? 1u : 0u);
+            // Shells are numbered from 1, which leaves 0 to mark a triangle that belongs to none.
+            ASSERT_EQ(shells.shellOfTriangle.size(), 13u);
+            for (std::size_t t = 0; t < 13; ++t) {
+                EXPECT_EQ(shells.shellOfTriangle[t], t == place ? 0u : 1u) << "triangle " << t;
+            }
+        }
+    }
 }
 
 TEST(BoneShells, NegativeZero_WeldedWithZero) {
     Soup soup = Box(0, 0, 0, 10, 10, 10)->hybrid->CopyStandardData();
-    for (std::size_t i = 0; i < soup.size(); i += 9) {
-        // The two zeros compare equal but differ in their bits. Welding by bits would split
-        // corners at x = 0, giving more than 8 vertices and open edges.
-        soup[i] = soup[i] == 0.0f ? -0.0f : soup[i]; // only the first corner of each triangle
-    }
+    // The first copy of each corner keeps its zeros, and every later copy has them negated. A
+    // corner of a box belongs to at least three triangles, so each corner with a zero, on whichever
+    // axis, is in the soup in both forms, whatever the order of the triangles.
+    std::set<std::array<float, 3>> seen;
+    for (std::size_t i = 0; i < soup.size(); i += 3) {
+        const std::array<float, 3> corner{soup[i], soup[i + 1], soup[i + 2]};
+        if (seen.insert(corner).second) {
+            continue;
+        }
+        for (std::size_t k = i; k < i + 3; ++k) {
+            // The two zeros compare equal but differ in their bits. Welding by bits would split
+            // these corners, giving more than 8 vertices and open edges.
+            soup[k] = soup[k] == 0.0f ? -0.0f : soup[k];
+        }
+    }
+    ASSERT_EQ(seen.size(), 8u);
     const BoneShells shells = BoneShells::Analyze(*FromSoup(soup));
     ASSERT_EQ(shells.shells.size(), 1u);
     EXPECT_TRUE(shells.Main().Closed());
@@ -212,6 +258,21 @@
     EXPECT_GT(*shell.selfIntersections, 0u);
     ASSERT_TRUE(shell.firstSelfIntersection.has_value());
     EXPECT_NE(shell.firstSelfIntersection->first, shell.firstSelfIntersection->second);
+    // Both must be triangles of the file, which has twelve.
+    const auto [first, second] = *shell.firstSelfIntersection;
+    ASSERT_LT(first, 12u);
+    ASSERT_LT(second, 12u);
+    // The triangles left as they were do not cross each other, so at least one of the pair has the
+    // corner that was pulled down, the only one below z = 0.
+    const auto pulledDown = [&soup](std::size_t triangle) {
+        for (std::size_t i = 9 * triangle; i < 9 * triangle + 9; i += 3) {
+            if (soup[i + 2] < 0) {
+                return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(pulledDown(first) || pulledDown(second)) << "triangles " << first << " and " << second;
     EXPECT_FALSE(shells.IsSolid());
     // Without the crossing test nothing is claimed about crossings.
     const BoneShells quick = BoneShells::Analyze(*FromSoup(soup), Kol::Bone::ShellOptions().Crossings(false));
@@ -243,10 +304,12 @@
     EXPECT_EQ(meet.second, 2u);
     EXPECT_GT(meet.pairs, 0u);
     EXPECT_GE(meet.firstPair.first, 12u) << "the first of the pair is in shell 1";
+    EXPECT_LT(meet.firstPair.first, 24u) << "and a triangle of the file";
     EXPECT_LT(meet.firstPair.second, 12u);
     // Both shells are solid alone, but their meeting is enough to deny that the file as a whole is
     // one.
     EXPECT_FALSE(shells.IsSolid());
+    ASSERT_EQ(shells.shellOfTriangle.size(), 24u);
     for (std::size_t t = 0; t < 24; ++t) {
         EXPECT_EQ(shells.shellOfTriangle[t], t < 12 ? 2u : 1u);
     }
@@ -258,9 +321,20 @@
     // The areas are 5400, 600, 96 and 24, so shells 1 to 4 follow the order of the list.
     const BoneShells shells = BoneShells::Analyze(*Joined({outer.get(), cavity.get(), island.get(), apart.get()}));
     ASSERT_EQ(shells.shells.size(), 4u);
+    // Each part is a box of twelve triangles, so its first triangle tells which part a shell is.
+    const double areas[4] = {5400, 600, 96, 24};
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("shell " + std::to_string(k + 1));
+        const Shell& shell = shells.shells[k];
+        EXPECT_EQ(shell.number, k + 1);
+        EXPECT_EQ(shell.firstTriangle, 12 * k);
+        EXPECT_EQ(shell.triangles, 12u);
+        EXPECT_NEAR(shell.area, areas[k], 1e-9 * areas[k]);
+    }
     // The volume is -1000, yet the cavity still ranks second because the order goes by area, not
     // by signed volume.
     EXPECT_LT(shells.At(2).volume, 0.0) << "the cavity faces inward";
+    EXPECT_NEAR(shells.At(2).volume, -1000.0, 1e-6);
     EXPECT_TRUE(shells.At(2).solid);
     std::vector<std::pair<std::size_t, std::size_t>> inside;
     for (const ShellRelation& relation : shells.relations) {
